The catalogue benchmark states goals for its figures: growth of at most x2.2 when the units double, 15 ms for the category words at 20,000 units, and the effective values in at most the time of the AI text output. It judges none of them and always exits with status 0, so a regression goes unnoticed unless someone compares the numbers. Add a `--check` option that reports each of these goals that is missed and then exits with status 1. Any other argument should be refused before measuring starts. Without arguments, output and status stay as they are.

The benchmark already knows what good figures look like, but it only tells the reader. The growth header prints "goal: at most x2.2", the comment above `category_words` says 15 ms at 20,000 units, and the comment above `effective` says at most the time of "ai-text --output". No code compares anything with these bounds, and `main` ends in `return 0` whatever was measured.

That leaves the judgement to someone who reads the whole output and remembers the comments. The growth bound at least stands beside its numbers. The other two bounds exist only in the source, so a person who looks at the printed figures alone has no way to know that they were missed.

I want the program to do this comparison itself, but only on request. Timings depend on the machine, and the comment above `kQuickRepeats` already says that one pause can be a good part of a short figure. A plain run therefore stays a pure measurement that succeeds, and `--check` is the explicit way to ask for a verdict. Making the verdict the default would turn a noisy machine into a failing command for anyone who runs the benchmark today.

The header also says that each figure should stay within a small factor of the raw read. I leave that one out of the check, because "a small factor" is not a bound. Choosing a number for it would set a new goal rather than judge an existing one, so the header comment says that only the goals with a definite bound are judged and names them.

The bounds need one home each. I add `kGrowthGoal`, `kCategoryWordsGoalMs` and `kCategoryWordsUnits` next to `kSizes`, and the comment in the measuring code refers to the constants instead of repeating 15 ms and 20,000. The growth header now prints its number from `kGrowthGoal` with one decimal, which gives "x2.2" exactly as today. The bound for `effective` needs no constant, since it is the `ai_text_output` figure of the same size.

The goal for `category_words` belongs to one size only. If somebody later changes `kSizes` and drops 20,000, a loop that looks for that size would quietly stop judging the goal. A `static_assert` with `std::find` over `kSizes` turns that into a compile error. This relies on `std::find` being `constexpr`, which it is in C++20, and the program's headers already use `std::span` and defaulted comparison, so the language version fits.

The comparison itself sits in a small helper, `judge`, which counts every goal it looks at and prints a line only for a missed one. `goalsMet` walks the sizes, calls `judge` for each goal that applies there, prints how many goals were met and returns whether none was missed. The alternative is to collect failures inside the measuring function, but growth needs two sizes at once, so the natural point is after all sizes have run.

The growth ratio would otherwise be computed twice, once for the table and once for the verdict. I move the division into `growth` and use it in both places, so the ratio in the table and the judged one cannot drift apart. It uses `at` instead of `operator[]`, which lets the figures be passed as const. A command without an entry in the map would then throw instead of silently counting as zero. The measuring function probably fills an entry for every name in `kCommands`, so this should not happen in practice.

Take a run where `start` needs 100 ms at 10,000 units and 230 ms at 20,000. The present code prints "x2.30" under the growth header and exits with 0. With `--check`, the same table is followed by "goal missed: start growth from 10000 to 20000 units: 2.300, goal at most 2.200", and the program exits with 1. Without the option, the output and the status are what they are today.

With three sizes and eleven commands, 26 goals are judged. There are 22 growth ratios over the two steps, three comparisons of `effective` with `ai_text_output`, and one for `category_words`. If `start` is the only miss, the last line reads "goals: 25 of 26 met". I print the total so that a passing check also shows that something was really compared.

Rounding needs a little care. A ratio of 2.204 appears as "x2.20" in the table, which looks like it meets the goal, yet it is above 2.2. The verdict uses the measured value, so this counts as missed, and the line for it shows three decimals, "2.204", to explain why. A figure equal to its goal is met, because every goal is judged as "at most". The test is written as `figure <= goal`, so a ratio that is not a number counts as missed rather than met.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: a misspelt `--chekc` would run all sizes, exit with 0 and look like a passed check. I therefore read the arguments before the first size runs and answer anything other than `--check` with a message on stderr and status 2. Keeping 2 apart from 1 lets a script tell a wrong call from a missed goal.

The check judges times and nothing else. The benchmark's own remarks, such as "(AI text not saved)", are still printed but do not change the status. If that remark appears, the `ai_text_output` figure no longer measures a full save, so the comparison with `effective` says little in that run. I keep these remarks as they are, because treating them as failures would be a different request from judging the stated goals.

There is no sensible unit test for real timings, but the judging is deterministic once the figures are given. Anyone who verifies it should pin that a ratio of exactly 2.2 passes and 2.204 fails, and that `effective` may equal `ai_text_output`. A 16 ms `category_words` should be reported at 20,000 units and left alone at 40,000. On the command line, a run without arguments must still return 0 even with a ratio above the goal, and an unknown argument must return 2 without any "catalogue units=" line.

@@ -9,6 +9,11 @@
 //
 // beside the time to read the same unit files raw; each should stay within a small factor of it
 // and grow linearly with the number of units (the growth lines). The index's memory follows.
+//
+// With --check, the figures are then judged against the goals that have a definite bound: the
+// growth of every command, category_words at one size, and effective against ai_text_output.
+// Each goal missed is printed, then how many were met; the exit status is 1 when one was missed.
+// Any other argument is refused (exit status 2) before anything is measured.
 #include "BenchUtil.h"
 #include "UnitCollection.h"
 #include "core/Catalogue.h"
@@ -21,9 +26,13 @@
 #include "profile/Startup.h"
 #include "profile/UnitProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +48,14 @@
 // otherwise be a good part of their figure, and of their growth.
 constexpr int kQuickRepeats = 25;
 constexpr int kSizes[] = {10000, 20000, 40000};
+// The goals that --check judges. Growth: the most that a command's time may be multiplied by from
+// one size to the next, which has twice the units.
+constexpr double kGrowthGoal = 2.2;
+// The most that category_words may take, and the number of units this holds for.
+constexpr double kCategoryWordsGoalMs = 15.0;
+constexpr int kCategoryWordsUnits = 20000;
+static_assert(std::find(std::begin(kSizes), std::end(kSizes), kCategoryWordsUnits) != std::end(kSizes),
+              "the goal of category_words needs a size that is measured");
 const char* const kCommands[] = {"start",          "start_indexed", "categories",       "selection",
                                  "search",         "include_all",   "undo_include_all", "ai_text",
                                  "ai_text_output", "effective",     "category_words"};
@@ -107,8 +124,8 @@
         nothing,
         [&] { found += core::unitsMatching(core::selectUnits(app, units, "CORE", ""), "number 17").size(); },
         kQuickRepeats);
-    // The words lines for whole categories can name, for the window's list of them (goal: 15 ms at
-    // 20,000 units).
+    // The words lines for whole categories can name, for the window's list of them (goal:
+    // kCategoryWordsGoalMs at kCategoryWordsUnits units).
     ms["category_words"] = timed(
         nothing, [&] { found += profile::aiCategoryWords(units, "").size(); }, kQuickRepeats);
     if (found == 0) std::printf("(nothing found)\n");
@@ -141,7 +158,7 @@
                                          std::printf("(AI text not saved)\n");
                                  });
     // What "velmora-cli effective" and the cells ask: what the game takes from that text, per unit
-    // and difficulty (goal: at most the time of "ai-text --output").
+    // and difficulty (goal: at most the time of "ai-text --output", ai_text_output above).
     std::size_t decided = 0;
     ms["effective"] = timed([&] { core::ProfileFile::forget(collection.store); },
                             [&] { decided += profile::takenFromSave(app, {})->decisions.size(); });
@@ -155,17 +172,64 @@
     return ms;
 }
 
+// How many goals --check has judged, and how many of them were missed.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+};
+
+// Judges one figure, as measured and not as rounded for printing; a missed goal is printed.
+void judge(GoalTally& tally, const std::string& what, double figure, double goal, const char* unit) {
+    ++tally.judged;
+    if (figure <= goal) return;
+    ++tally.missed;
+    std::printf("goal missed: %s: %.3f%s, goal at most %.3f%s\n", what.c_str(), figure, unit, goal, unit);
+}
+
+// The time of `command` at the i-th size as a multiple of its time at the size before.
+double growth(const std::vector<std::map<std::string, double>>& figures, std::size_t i, const char* command) {
+    return figures[i].at(command) / figures[i - 1].at(command);
+}
+
+// Judges the figures of every size (in the order of kSizes); true when no goal was missed.
+bool goalsMet(const std::vector<std::map<std::string, double>>& figures) {
+    GoalTally tally;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const auto& ms = figures[i];
+        const std::string units = std::to_string(kSizes[i]) + " units";
+        if (kSizes[i] == kCategoryWordsUnits)
+            judge(tally, "category_words at " + units, ms.at("category_words"), kCategoryWordsGoalMs, " ms");
+        judge(tally, "effective at " + units, ms.at("effective"), ms.at("ai_text_output"), " ms");
+        if (i == 0) continue;
+        const std::string step = " growth from " + std::to_string(kSizes[i - 1]) + " to " + units;
+        for (const char* command : kCommands)
+            judge(tally, command + step, growth(figures, i, command), kGrowthGoal, "");
+    }
+    std::printf("goals: %d of %d met\n", tally.judged - tally.missed, tally.judged);
+    return tally.missed == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument \"%s\" (the only option is --check)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     std::vector<std::map<std::string, double>> figures;
     for (const int count : kSizes)
         figures.push_back(run(count));
     for (std::size_t i = 1; i < figures.size(); ++i) {
-        std::printf("growth from %d to %d units (goal: at most x2.2)\n", kSizes[i - 1], kSizes[i]);
+        std::printf("growth from %d to %d units (goal: at most x%.1f)\n", kSizes[i - 1], kSizes[i],
+                    kGrowthGoal);
         for (const char* command : kCommands) {
-            std::printf("  %-18s x%.2f\n", command, figures[i][command] / figures[i - 1][command]);
+            std::printf("  %-18s x%.2f\n", command, growth(figures, i, command));
         }
     }
+    if (check && !goalsMet(figures)) return 1;
     return 0;
 }
